While a scan reads a directory, another run may be rewriting the data file: it creates the temporary file and then renames it over the data file. The scan does not allow for this. Depending on the moment, the temporary file can end up in the entry table as an ordinary file, or the freshly replaced data file can be dropped as if it were the temporary one. The scan should leave the temporary file out and keep the data file in when such a rewrite overlaps it. Results in a directory that nobody changes meanwhile must stay the same.

The comment above `isTempFile` states the rule: the temporary file, whether a leftover or another run's at work, is never an entry. The code decides this with one comparison. A search result counts as the temporary file when it is a file, not a directory, and its identity equals `scannedDataFiles.tempOwn`. That identity is read once, after `dosFindFirst` has returned and before the loop starts, so the rule holds only if the temporary file neither appears nor disappears around that single reading.

A rewrite by another run breaks that assumption, because it creates the copy under the temporary name and finally renames it over the data file. The rename keeps the file's identity and changes only its name. The identity therefore belongs first to the temporary file and later to the data file, so it cannot say which of the two a search result is unless the reading and the search happen to agree in time.

Take a data file with inode 40 and a temporary file with inode 57. Suppose the search picks up the temporary name with inode 57, and the rename happens before `scannedDataFiles` is filled. Then `tempOwn` is zero, 57 does not match it, and the temporary file is stored as an entry. Now suppose the rename happens just after `scannedDataFiles` is filled, and the loop reaches the data file's own name afterwards. The result carries inode 57, `tempOwn` is also 57, and the data file is skipped. A temporary file created only after the reading is missed as well, since its identity was never recorded.

Simply taking an additional reading before the search would repair the first case but make the second more likely, because any data file that has just been replaced would match the older temporary identity. Going by name alone is no better: the scanned directory may be a different one that holds an unrelated file of the same name, and the present comparison by identity rightly lists that file. So I want both. The identity or the name makes a result a candidate, and a fresh reading of both paths settles it.

The scan therefore notes the identities and the full temporary path before `dosFindFirst`. A result that matches neither a known temporary identity nor the temporary name is decided at once, as an ordinary file. For the others I call `dataFileIdentity` again. If the identity is at the temporary path now, the result is the temporary file. If it is not, a result under another name is kept, which rescues the replaced data file. A result under the temporary name is skipped when its identity was seen there earlier, or when the data file has taken that identity since the scan began.

With the same numbers, the first case now has 57 recorded by the reading before the search. The name matches, the fresh `tempOwn` is zero, and the result is skipped. In the second case 57 is also known, but the data file's name is not the temporary one and nothing is at the temporary path any more, so the data file is listed. If the temporary file is both created and renamed after the scan starts, its result has the right name, 57 equals the fresh `dataOwn` and differs from the starting value of 40, and it is skipped too.

In a quiet directory the outcome must not move. There all readings agree, so a result that matches the known temporary identity also matches the fresh one and is skipped, even under another hard-linked name. A file elsewhere that merely shares the temporary name matches nothing and is listed. The same holds for a hard link to the data file under that name in another directory, because the data file's identity has not changed since the start.

The name comparison needs some care. Names are Shift_JIS, and the second byte of a double-byte character can be a backslash, so cutting the path at its last backslash could split a name. I compare the found name with the end of the path and require a backslash in front of it. `dosExpandPath` gives the path in upper case, which is also the form of the found names. The path is expanded once per scan, and apart from the one reading before the search, the extra identity readings happen only for candidates, so large directories should hardly notice.

A narrow window remains: a temporary file that is created and then removed by an abandoned rewrite between its search result and the fresh reading is still listed if no earlier reading saw it. Closing that would need a lock around the scan, which seems too much for a listing. Tests should pin both example cases and the creation during the loop, probably by changing the files from a step between searches, plus the unrelated file of the same name and a leftover in a quiet directory. `scannedDataFiles` is still filled at the same point, so the rewrite pass, which compares entries with it and with a current reading, keeps its meaning.

@@ -2,10 +2,13 @@
 //
 // The entry table and the directory scan that fills it: every file and
 // directory that matches the file pattern, in the order the platform reports
-// them, each archive followed by its members while optExtract is set.
+// them, each archive followed by its members while optExtract is set. The
+// temporary file of a data-file rewrite is left out, also when another run
+// creates it or renames it over the data file while the scan is at work.
 #include "scan/entries.h"
 
 #include <new>
+#include <string_view>
 
 #include "driver/diagnostics.h"
 #include "driver/options.h"
@@ -41,10 +44,46 @@
     return id == files.dataOwn || id == files.dataTarget || id == files.tempOwn;
 }
 
+namespace {
+
+// The data file and the temporary file as a scan starts, before the search
+// reads anything.
+struct ScanStart {
+    DataFileIdentity files;
+    PathText tempPath;           // full DOS path, upper case
+};
+
+}  // namespace
+
+static ScanStart noteScanStart() {
+    return {dataFileIdentity(), dosExpandPath(view(tempFilePath))};
+}
+
+// Whether a found name is the last part of the temporary file's path. Compared
+// from the end of the path: the second byte of a Shift_JIS character may be a
+// backslash, so the path cannot be cut at its last one.
+static bool hasTempFileName(std::string_view name, const ScanStart& start) {
+    const std::string_view path = view(start.tempPath);
+    if (name.empty() || path.size() <= name.size() || !path.ends_with(name)) return false;
+    return path[path.size() - name.size() - 1] == '\\';
+}
+
 // Whether a search result is the temporary file (a leftover of a rewrite that
-// ended early, or another run's at work), which is never an entry.
-static bool isTempFile(const DosSearchResult& found) {
-    return dosIsFile(found.host.file) && (found.attr & 0x10) == 0 && found.host.file == scannedDataFiles.tempOwn;
+// ended early, or another run's at work), which is never an entry. A rewrite
+// ends by renaming the temporary file over the data file, which then has its
+// identity: a result that may be either is settled by its name and by what is
+// at the two paths now.
+static bool isTempFile(const DosSearchResult& found, const ScanStart& start) {
+    const DosFileId& id = found.host.file;
+    if (!dosIsFile(id) || (found.attr & 0x10) != 0) return false;
+    const bool seen = id == start.files.tempOwn || id == scannedDataFiles.tempOwn;
+    const bool named = hasTempFileName(view(found.name), start);
+    if (!seen && !named) return false;
+    const DataFileIdentity now = dataFileIdentity();
+    if (id == now.tempOwn) return true;
+    // No longer at its path: under another name it is the data file by now.
+    if (!named) return false;
+    return seen || (id == now.dataOwn && id != start.files.dataOwn);
 }
 
 void clearEntries() { entryCount = 0; }
@@ -65,6 +104,7 @@
 
 void scanDirectory() {
     clearEntries();
+    const ScanStart start = noteScanStart();
     DosSearchResult found;
     int status = dosFindFirst(view(filespec), searchAttr, found, typedMask);
     if (status != 0 && status != dosNoFile && status != dosNoMoreFiles) {
@@ -74,7 +114,7 @@
     }
     scannedDataFiles = dataFileIdentity();
     for (; status == 0 && entryCount < maxEntries; status = dosFindNext(found)) {
-        if (isTempFile(found)) continue;
+        if (isTempFile(found, start)) continue;
         addEntry();
         storeEntry(found);
         if (runOptions.optExtract) listArchiveMembers(view(found.name));
